When a recording is opened with a GPS position stored as text in the header, that text stays as it was at open. If the position changes while recording, for example because the first fix arrives late, an in-place header update leaves the old location in the file. A trailer that rebuilds the whole moov writes the current position instead, so the result depends on how long the recording ran.

In-place updates should bring an existing location text up to the current position. Files whose position does not change must keep the same bytes and get no extra write.

The location text is produced in one place, `write_udta`. It formats `s->latitude` and `s->longitude` as an ISO 6709 string and appends that string inside a "udta" box while a moov is being built. Whatever position the state holds at that moment is the position the file gets. Any later correction has to come from another build or from the in-place update.

The in-place update does not provide it. `update_in_place` writes the movie duration at `mvhd_duration_pos` and then goes over the slots. The latitude and longitude play no part in it, so a header built at open keeps its first position for as long as it is only updated where it stands.

A rebuilt moov behaves differently, because `write_moov` runs `write_udta` again with the current values. The muxer's trailer fills the tables in place while they fit and rebuilds the moov once they do not. Two recordings with the same GPS history can therefore end with different locations, purely because one of them ran longer. That inconsistency is what I want to remove.

Take a recording opened with GPS present but no fix yet, so latitude and longitude are both 0. The header gets "+00.0000+000.0000/". Later the state holds 312304 and 1214737. Under the present lines a refresh leaves the zeros in the file, while a rebuilt moov would carry "+31.2304+121.4737/". With the change, the next in-place update writes that second string over the first, and both ways of ending the file agree.

The text can be overwritten safely because its length is fixed. Two signs, two and three degree digits, two points, four decimals each and the slash make 18 characters, and `write_udta` stores exactly 18. The box sizes and the text length stay the same when the position moves, so nothing after the text shifts. If a value outside the normal degree range ever made the string longer, the update would still write 18 characters, just as the builder does.

The update needs to know where the text stands. The obvious way is a saved position in `Mp4MuxState`, like the ones for the durations, but that means a new field in a header that other files share. It is not necessary, because "udta" comes directly before "mvhd" in the moov and the position of the movie duration is already saved. The duration lies 24 bytes into "mvhd": a 12-byte full box head, two creation times and the time scale. Subtracting those 24 bytes and the 38 bytes of "udta" gives the start of the location box.

The same arithmetic tells whether the header has such a box at all. With a location, the saved duration position is 98, the "udta" box starts at 36, right after the "moov" head, and the text starts at 56. Without a location, the duration position is 60 and the subtraction gives -2. An unset position of -1 gives an even lower value. Comparing the result with the end of the "moov" head therefore covers both cases, and the update skips the text in each of them.

That check matters when GPS presence is switched on after the header has been written. `udta_written` is then true, although the header has no location box. Writing 18 bytes at a guessed place would damage other boxes, so the decision has to rest on the header as it was built and not on the current flags alone. I also keep the `udta_written` test. If the position is withdrawn during the recording, the last text remains in place and is not replaced by values that no longer count.

Writing the string on every refresh would be the simplest version, but it costs one more seek and write each time. The file writer's own description says that a write elsewhere flushes its cache first, and that a card reached through a FUSE mount gets a request per write. Most recordings will probably keep one position, so I prefer to write only when the text differs.

For that comparison I can use `s->header`, which is described as the header region as built for the current file. After a write I copy the new text into it, so that it keeps matching the file. If the vector is too short to hold the text, the update simply writes without comparing. It still has to be checked that no other part of the muxer uses this vector for something else between the header and the last refresh.

A failed write needs no special handling. The writer latches its first error and writes nothing more afterwards, so it does no harm that the copy in memory is then ahead of the file. The location goes out before the movie duration, which means that `update_in_place` still ends with the same slot writes as today. Whatever seeks back to the media position afterwards sees no difference.

The formatting has to be shared and not repeated, or the builder and the update could drift apart. I move it into `format_location` and let `write_udta` call it. The literals 30, 18 and 38 get names at the same time, because the update now depends on them as well as the builder and both moov size functions. Their values do not change, so `mp4_mux_presized_moov_size` and `mp4_mux_actual_moov_size` return what they return today.

I considered rebuilding everything from "udta" to the movie duration and sending it as one run. That would save a write when the position moves, but it would also rewrite the creation times and the time scale, which an in-place update has no reason to touch. Overwriting only the 18 characters keeps the effect easy to state and to test.

A test over a memory writer can pin this down. It should write a header with the text storage selected, change the position, add a sample, refresh, and expect the new string at offset 56 with the bytes before it unchanged. A second refresh without a move should add nothing for the location to `media_file_writer_bytes_written`. A header built without GPS whose presence is turned on afterwards must show no location text after a refresh. Finally, a file finished in place and one with a rebuilt moov should carry the same location.

@@ -220,8 +220,19 @@
           tr.chunks};
 }
 
-// Both moov size functions and write_moov ask this, and 38 bytes depend on the answer. It must
-// therefore not change between the computing of a size and the building of the moov.
+// The location of a recording: "udta" around a single "xyz" box, which is a box head, the length
+// of the text and its language in two bytes each, and the text at the end. The text has the same
+// length for every position, so it can be replaced where it stands.
+constexpr uint32_t LOCATION_CHARS = 18;
+constexpr uint32_t XYZ_SIZE = 8 + 2 + 2 + LOCATION_CHARS;  // 30
+constexpr uint32_t UDTA_SIZE = 8 + XYZ_SIZE;               // 38
+// Room for formatting the text, terminator included.
+constexpr size_t LOCATION_BUFFER = 32;
+// From the start of "mvhd" to its duration field: full box head, two creation times, time scale.
+constexpr uint32_t MVHD_DURATION_AT = 12 + 4 + 4 + 4;
+
+// Both moov size functions and write_moov ask this, and UDTA_SIZE bytes depend on the answer. It
+// must therefore not change between the computing of a size and the building of the moov.
 bool udta_written(const Mp4MuxState* s) { return gps_pack_method == 0 && s->gps_present; }
 
 // --- boxes -------------------------------------------------------------------------------------
@@ -574,9 +585,10 @@
   return ok;
 }
 
-// ISO 6709 "+DD.DDDD+DDD.DDDD/" from 1/10000 degree.
-void write_udta(const Mp4MuxState* s, Out& o) {
-  char loc[32];
+// ISO 6709 "+DD.DDDD+DDD.DDDD/" from 1/10000 degree. The builder and the in-place update share
+// it, so that one position gives the same bytes on both ways. Callers store the first
+// LOCATION_CHARS characters, without a terminator.
+void format_location(const Mp4MuxState* s, char (&loc)[LOCATION_BUFFER]) {
   auto part = [](char* p, int v, int deg_digits) {
     // Widened before negating, because the lowest int value has no positive counterpart in 32
     // bits.
@@ -584,20 +596,25 @@
     return std::snprintf(p, 12, "%c%0*u.%04u", v < 0 ? '-' : '+', deg_digits, a / 10000,
                          a % 10000);
   };
-  // The two parts and the slash must come to 18 characters, the length stored below: 123456 and
-  // -78901 give "+12.3456-007.8901/". This holds while latitude stays below 100 degrees and
-  // longitude below 1000.
+  // The two parts and the slash must come to LOCATION_CHARS characters: 123456 and -78901 give
+  // "+12.3456-007.8901/". This holds while latitude stays below 100 degrees and longitude below
+  // 1000.
   int n = part(loc, s->latitude, 2);
   n += part(loc + n, s->longitude, 3);
-  loc[n++] = '/';
+  loc[n] = '/';
+}
+
+void write_udta(const Mp4MuxState* s, Out& o) {
+  char loc[LOCATION_BUFFER];
+  format_location(s, loc);
   size_t at = o.open("udta");
-  // The inner box's size is written directly: 4 + 4 + 2 + 2 + 18 = 30. With the "udta" head that
-  // makes the 38 bytes the size functions add.
-  o.u32(30);
+  // The inner box's size is written directly. With the "udta" head it makes the UDTA_SIZE bytes
+  // the size functions add. The text must stay last, since location_pos counts back from the end.
+  o.u32(XYZ_SIZE);
   o.bytes("\xA9xyz", 4);
-  o.u16(18);
+  o.u16(LOCATION_CHARS);
   o.u16(0x15C7);
-  o.bytes(loc, 18);
+  o.bytes(loc, LOCATION_CHARS);
   o.close(at);
 }
 
@@ -651,6 +668,34 @@
   if (pos < 0 || run.empty()) return;
   media_file_writer_seek(s->fw, pos);
   media_file_writer_write(s->fw, run.data(), run.size());
+}
+
+// File offset of the location text in the header, or -1 when the header was built without one.
+// "udta" stands directly before "mvhd", so its place follows from the saved position of the movie
+// duration. With a location that position is 98, which puts "udta" at 36 and the text at 56.
+// Without one it is 60, and the sum falls before the contents of the moov.
+int64_t location_pos(const Mp4MuxState* s) {
+  const int64_t udta = s->mvhd_duration_pos - int64_t(MVHD_DURATION_AT) - int64_t(UDTA_SIZE);
+  if (udta < int64_t(MOOV_OFFSET + BOX_HEAD_SIZE)) return -1;
+  return udta + int64_t(UDTA_SIZE - LOCATION_CHARS);
+}
+
+void update_location(Mp4MuxState* s) {
+  // Both questions are needed: the state may have gained a position after a header without room
+  // for it was written, or lost the one the header shows, which then stays as it is.
+  if (!udta_written(s)) return;
+  const int64_t pos = location_pos(s);
+  if (pos < 0) return;
+  char loc[LOCATION_BUFFER];
+  format_location(s, loc);
+  // s->header holds the header as built, and the text in it is kept equal to the file's. A
+  // recording that does not move therefore costs no write here.
+  const size_t at = size_t(pos);
+  const bool held = s->header.size() >= at + LOCATION_CHARS;
+  if (held && std::memcmp(s->header.data() + at, loc, LOCATION_CHARS) == 0) return;
+  media_file_writer_seek(s->fw, pos);
+  media_file_writer_write(s->fw, loc, LOCATION_CHARS);
+  if (held) std::memcpy(s->header.data() + at, loc, LOCATION_CHARS);
 }
 
 void update_slot_tables(Mp4MuxState* s, int slot) {
@@ -767,14 +812,14 @@
 
 uint32_t mp4_mux_presized_moov_size(const Mp4MuxState* s) {
   // 8 is the "moov" head and 108 the whole "mvhd".
-  uint32_t size = 8 + 108 + (udta_written(s) ? 38 : 0);
+  uint32_t size = 8 + 108 + (udta_written(s) ? UDTA_SIZE : 0);
   for (int slot = 0; slot < MP4_SLOTS; ++slot)
     if (slot_written(s, slot)) size += trak_size(s, slot, presized_counts(s, slot));
   return size;
 }
 
 uint64_t mp4_mux_actual_moov_size(const Mp4MuxState* s) {
-  uint64_t size = 8 + 108 + (udta_written(s) ? 38 : 0);
+  uint64_t size = 8 + 108 + (udta_written(s) ? UDTA_SIZE : 0);
   for (int slot = 0; slot < MP4_SLOTS; ++slot)
     if (slot_written(s, slot) && s->track[slot].samples)
       size += trak_size(s, slot, actual_counts(s, slot));
@@ -803,6 +848,9 @@
 }
 
 void update_in_place(Mp4MuxState* s) {
+  // The position may have changed since the header was built. The exact moov takes the current one
+  // by itself, so both ways of ending a file show the same location.
+  update_location(s);
   put32_at(s, s->mvhd_duration_pos, uint32_t(s->track[0].duration));
   for (int slot = 0; slot < MP4_SLOTS; ++slot) {
     // Runs over unused slots too: their positions are -1, so put32_at skips them, and their
